The recurrence tests look at only a few of the enumeration names that the stored JSON can hold. In the Graph form, only "relativeYearly" and "tuesday" are compared by spelling, and the way back would also succeed with a misspelt Graph name. Every pattern type, weekday, week index and range type should be checked in four ways: the value it reads as, the name it is written as, its Graph spelling, and the way back to the stored form. A wrong name would break series exchanged with the service, so a failure should say which name is affected.

The writing test takes one recurrence, maps it to the Graph names and compares three things by value: the pattern type "relativeYearly", the day "tuesday" and the count 5 as a number. After that it maps the object back and compares it with the stored one. That is a good check for one yearly series, but it says little about the other names.

The way back looks stronger than it is. GraphNamesFromStored and StoredNamesFromGraph work through one table, so a wrong entry is applied in both directions and cancels out. If the Graph spelling of "Second" were misspelt in that table, the stored object would still come back intact. Under the present lines only the names that are compared literally are protected, and the week index is not one of them.

The same reasoning holds for reading and writing. If the reader and the writer share a name list, which is probably so, two swapped entries would read and write consistently and still give the scheduler the wrong value. So a read and a write alone are not enough either. The enumeration value has to be compared with a literal expectation.

The need is therefore four checks for each name: the value after reading, the name after writing, the literal Graph spelling, and the equality after mapping back. There are six pattern types, seven days, five week indexes and three range types, which makes 21 names. Writing those out as separate JSON texts would bury the names in repeated members.

I put the names into four small tables, one for each enumeration, as rows of NameCase with the stored name, the Graph name and the value. The Graph name could be computed by lowering the first letter, since that is the documented rule. I prefer literals, because a computed expectation repeats the rule under test, while a literal shows at a glance what the service is sent.

The texts come from NamedJson, which holds a complete recurrence and leaves only the names open. The day fills both DaysOfWeek and FirstDayOfWeek, because both members take day names and both should understand all seven. Json stays as it is for the tests that need to leave out members or break them, which NamedJson cannot do.

Take "Friday" as an example. NamedJson("Weekly", "Friday", "Second", "Numbered") should read as TDayOfWeek::Friday in FirstDayOfWeek and as WeekDayBit(5), which is 32, in DaysOfWeek. Writing should give "Friday" in both members, and the Graph form should hold "friday" in both. The Graph checks in the writing test only ever see "Tuesday" in DaysOfWeek and "Sunday" in FirstDayOfWeek, so nothing there would notice a wrong entry for Friday.

Take "AbsoluteMonthly" as the second example. The new loop expects TRecurrencePatternType::AbsoluteMonthly, the written name "AbsoluteMonthly" and the Graph name "absoluteMonthly". The Graph checks in the writing test see "RelativeYearly" as their only pattern type, so they give no result at all for this name.

Each pass through a loop uses a new TOffice365Recurrence. With a shared object, a reader that failed to set a field could be hidden by the value from an earlier pass. SCOPED_TRACE carries the stored name, so a failure names the row without anyone counting iterations. An exception would still end the test at that row, but that is already a clear failure.

For the written form I compare only the member that carries the name, not the whole object. Whether every pattern type writes the members it has no use for is a separate question, and these tests should not settle it by accident. The mapping to Graph and back is different: it only renames and turns number texts into numbers and back, so there I compare the whole object, as the writing test does today.

I leave the conversion into the scheduler out of the loops. The scheduler side has its own rules, for example that Monday with Tuesday fits no day type for a relative monthly pattern. Forcing all names through it would mix those rules into a test about names. FromJsonString and ToJsonString reach the names directly, without that step.

Two existing places benefit from the same idea. The lenient range reading checks that a malformed date and count give 0, but not that the type "NoEnd" next to them is still understood, so I check RangeType there as well. The every-second-weekday case compares the set 0x3E but not how it is written. I expect five names there, Monday to Friday, without fixing their order, because only the set matters to the rule.

ObjectOf and MemberOf keep the new checks short, and the long value and toObject chains in the writing test can use them too. The three comparisons there keep their expected values, and the equality after mapping back stays. Since a test now stands between the scheduler reading and ReadingErrors, the comment that speaks of "the test above" would point at the wrong one, so it has to name ReadsIntoTheScheduler instead.

No program code changes, and no existing check is dropped or weakened. What the tests should pin down is that each name has exactly one value and one Graph spelling. If someone adds an enumeration value later, the tables are the place to extend. The loops then cover it without further work, although nothing forces the new row to be written.

@@ -3,6 +3,8 @@
  * recurrence, in both directions, and the renaming between stored and Graph JSON. Reading tests
  * build their text with Json and pass it to ToSchedulerEventFromJsonString. The writing test
  * starts from an event, compares the whole text, and then maps it to the Graph names and back.
+ * The tests of the single enumeration names build their text with NamedJson instead, from tables
+ * that hold every stored name with its Graph spelling and the value it stands for.
  * Expected failures go through ErrorOf, which turns a raised Exception into its message.
  */
 #include "calendar/ClassOffice365Recurrence.h"
@@ -29,6 +31,55 @@
 constexpr char Range[]
     = R"("Type":"EndDate","StartDate":"2021-03-01","EndDate":"2021-06-30","NumberOfOccurrences":"0","RecurrenceTimeZone":"W. Europe Standard Time")";
 
+// One enumeration name: as stored, as the Graph form spells it, and the value it reads as. The Graph
+// names are written out, because mapping there and back would also succeed with a misspelt one.
+template <typename TValue>
+struct NameCase {
+    const char *Stored;
+    const char *Graph;
+    TValue Value;
+};
+constexpr NameCase<TRecurrencePatternType> PatternTypeNames[] = {
+    {"Daily", "daily", TRecurrencePatternType::Daily},
+    {"Weekly", "weekly", TRecurrencePatternType::Weekly},
+    {"AbsoluteMonthly", "absoluteMonthly", TRecurrencePatternType::AbsoluteMonthly},
+    {"RelativeMonthly", "relativeMonthly", TRecurrencePatternType::RelativeMonthly},
+    {"AbsoluteYearly", "absoluteYearly", TRecurrencePatternType::AbsoluteYearly},
+    {"RelativeYearly", "relativeYearly", TRecurrencePatternType::RelativeYearly},
+};
+constexpr NameCase<TDayOfWeek> DayNames[] = {
+    {"Sunday", "sunday", TDayOfWeek::Sunday},
+    {"Monday", "monday", TDayOfWeek::Monday},
+    {"Tuesday", "tuesday", TDayOfWeek::Tuesday},
+    {"Wednesday", "wednesday", TDayOfWeek::Wednesday},
+    {"Thursday", "thursday", TDayOfWeek::Thursday},
+    {"Friday", "friday", TDayOfWeek::Friday},
+    {"Saturday", "saturday", TDayOfWeek::Saturday},
+};
+constexpr NameCase<TWeekIndex> IndexNames[] = {
+    {"First", "first", TWeekIndex::First},
+    {"Second", "second", TWeekIndex::Second},
+    {"Third", "third", TWeekIndex::Third},
+    {"Fourth", "fourth", TWeekIndex::Fourth},
+    {"Last", "last", TWeekIndex::Last},
+};
+constexpr NameCase<TRecurrenceRangeType> RangeTypeNames[] = {
+    {"EndDate", "endDate", TRecurrenceRangeType::EndDate},
+    {"NoEnd", "noEnd", TRecurrenceRangeType::NoEnd},
+    {"Numbered", "numbered", TRecurrenceRangeType::Numbered},
+};
+
+// A complete recurrence in which only the names are open. The day fills both DaysOfWeek and
+// FirstDayOfWeek.
+QString NamedJson(const char *APatternType, const char *ADay, const char *AIndex, const char *ARangeType)
+{
+    return QStringLiteral(
+        R"({"Pattern":{"Type":"%1","Interval":"1","DayOfMonth":"0","Month":"0","DaysOfWeek":["%2"],)"
+        R"("FirstDayOfWeek":"%2","Index":"%3"},"Range":{"Type":"%4","StartDate":"2021-03-09",)"
+        R"("EndDate":"2021-06-30","NumberOfOccurrences":"5"}})")
+        .arg(QLatin1String(APatternType), QLatin1String(ADay), QLatin1String(AIndex), QLatin1String(ARangeType));
+}
+
 // An empty result means that the action raised nothing. Exceptions of other types pass through to
 // the test.
 QString ErrorOf(const std::function<void()> &AAction)
@@ -39,6 +90,17 @@
         return e.Message();
     }
     return QString();
+}
+
+QJsonObject ObjectOf(const QString &AText)
+{
+    return QJsonDocument::fromJson(AText.toUtf8()).object();
+}
+
+// A member of the pattern or the range of a recurrence; undefined when either is missing.
+QJsonValue MemberOf(const QJsonObject &ARecurrence, const char *APart, const char *AMember)
+{
+    return ARecurrence.value(QLatin1String(APart)).toObject().value(QLatin1String(AMember));
 }
 } // namespace
 
@@ -83,11 +145,55 @@
     }
 }
 
+TEST(Office365RecurrenceTest, ReadsWritesAndMapsEveryPatternName)
+{
+    // Each name gets a new recurrence, so no value can be left over from the name before it.
+    for (const auto &name : PatternTypeNames) {
+        SCOPED_TRACE(name.Stored);
+        const QString text = NamedJson(name.Stored, "Tuesday", "Second", "Numbered");
+        TOffice365Recurrence recurrence;
+        recurrence.FromJsonString(text);
+        EXPECT_EQ(recurrence.Pattern().PatternType, name.Value);
+        const QJsonObject written = ObjectOf(recurrence.ToJsonString());
+        EXPECT_EQ(MemberOf(written, "Pattern", "Type").toString(), QLatin1String(name.Stored));
+        const QJsonObject graph = GraphNamesFromStored(ObjectOf(text));
+        EXPECT_EQ(MemberOf(graph, "pattern", "type").toString(), QLatin1String(name.Graph));
+        EXPECT_EQ(StoredNamesFromGraph(graph), ObjectOf(text));
+    }
+    for (const auto &name : DayNames) {
+        SCOPED_TRACE(name.Stored);
+        const QString text = NamedJson("Weekly", name.Stored, "Second", "Numbered");
+        TOffice365Recurrence recurrence;
+        recurrence.FromJsonString(text);
+        EXPECT_EQ(recurrence.Pattern().DaysOfWeek, WeekDayBit(static_cast<int>(name.Value)));
+        EXPECT_EQ(recurrence.Pattern().FirstDayOfWeek, name.Value);
+        const QJsonObject written = ObjectOf(recurrence.ToJsonString());
+        EXPECT_EQ(MemberOf(written, "Pattern", "DaysOfWeek").toArray().at(0).toString(), QLatin1String(name.Stored));
+        EXPECT_EQ(MemberOf(written, "Pattern", "FirstDayOfWeek").toString(), QLatin1String(name.Stored));
+        const QJsonObject graph = GraphNamesFromStored(ObjectOf(text));
+        EXPECT_EQ(MemberOf(graph, "pattern", "daysOfWeek").toArray().at(0).toString(), QLatin1String(name.Graph));
+        EXPECT_EQ(MemberOf(graph, "pattern", "firstDayOfWeek").toString(), QLatin1String(name.Graph));
+        EXPECT_EQ(StoredNamesFromGraph(graph), ObjectOf(text));
+    }
+    for (const auto &name : IndexNames) {
+        SCOPED_TRACE(name.Stored);
+        const QString text = NamedJson("RelativeMonthly", "Tuesday", name.Stored, "Numbered");
+        TOffice365Recurrence recurrence;
+        recurrence.FromJsonString(text);
+        EXPECT_EQ(recurrence.Pattern().Index, name.Value);
+        const QJsonObject written = ObjectOf(recurrence.ToJsonString());
+        EXPECT_EQ(MemberOf(written, "Pattern", "Index").toString(), QLatin1String(name.Stored));
+        const QJsonObject graph = GraphNamesFromStored(ObjectOf(text));
+        EXPECT_EQ(MemberOf(graph, "pattern", "index").toString(), QLatin1String(name.Graph));
+        EXPECT_EQ(StoredNamesFromGraph(graph), ObjectOf(text));
+    }
+}
+
 TEST(Office365RecurrenceTest, ReadingErrors)
 {
     // Each pattern must fail with exactly the message beside it. The first shows that type names
     // are case-sensitive. In the last, Monday with Tuesday fits no day type, unlike the five
-    // weekdays read in the test above.
+    // weekdays read in ReadsIntoTheScheduler.
     const struct Case {
         const char *Pattern;
         const char *Error;
@@ -117,6 +223,23 @@
             R"("Type":"NoEnd","StartDate":"2021-3-01","EndDate":"","NumberOfOccurrences":"x")"));
     EXPECT_EQ(recurrence.Range().StartDate, 0) << "a one-digit month reads as no date";
     EXPECT_EQ(recurrence.Range().NumberOfOccurrences, 0);
+    EXPECT_EQ(recurrence.Range().RangeType, TRecurrenceRangeType::NoEnd);
+}
+
+TEST(Office365RecurrenceTest, ReadsWritesAndMapsEveryRangeType)
+{
+    for (const auto &name : RangeTypeNames) {
+        SCOPED_TRACE(name.Stored);
+        const QString text = NamedJson("Weekly", "Tuesday", "Second", name.Stored);
+        TOffice365Recurrence recurrence;
+        recurrence.FromJsonString(text);
+        EXPECT_EQ(recurrence.Range().RangeType, name.Value);
+        const QJsonObject written = ObjectOf(recurrence.ToJsonString());
+        EXPECT_EQ(MemberOf(written, "Range", "Type").toString(), QLatin1String(name.Stored));
+        const QJsonObject graph = GraphNamesFromStored(ObjectOf(text));
+        EXPECT_EQ(MemberOf(graph, "range", "type").toString(), QLatin1String(name.Graph));
+        EXPECT_EQ(StoredNamesFromGraph(graph), ObjectOf(text));
+    }
 }
 
 TEST(Office365RecurrenceTest, WritesFromTheSchedulerAndMapsToTheServiceNames)
@@ -145,20 +268,13 @@
             R"("NumberOfOccurrences":"5","StartDate":"2021-03-09","Type":"Numbered"}})"));
     EXPECT_TRUE(TOffice365Recurrence::IsValidJsonString(text));
 
-    const QJsonObject graph = GraphNamesFromStored(QJsonDocument::fromJson(text.toUtf8()).object());
-    EXPECT_EQ(graph.value(QStringLiteral("pattern")).toObject().value(QStringLiteral("type")).toString(),
-        QStringLiteral("relativeYearly"));
-    EXPECT_EQ(graph.value(QStringLiteral("pattern"))
-                  .toObject()
-                  .value(QStringLiteral("daysOfWeek"))
-                  .toArray()
-                  .first()
-                  .toString(),
-        QStringLiteral("tuesday"));
+    const QJsonObject graph = GraphNamesFromStored(ObjectOf(text));
+    EXPECT_EQ(MemberOf(graph, "pattern", "type").toString(), QStringLiteral("relativeYearly"));
+    EXPECT_EQ(MemberOf(graph, "pattern", "daysOfWeek").toArray().first().toString(), QStringLiteral("tuesday"));
     // The Graph form holds the count as a number, where the stored form has the text "5".
-    EXPECT_EQ(graph.value(QStringLiteral("range")).toObject().value(QStringLiteral("numberOfOccurrences")).toInt(), 5);
+    EXPECT_EQ(MemberOf(graph, "range", "numberOfOccurrences").toInt(), 5);
     // Mapping back must restore the stored object exactly, including its numbers as text.
-    EXPECT_EQ(StoredNamesFromGraph(graph), QJsonDocument::fromJson(text.toUtf8()).object());
+    EXPECT_EQ(StoredNamesFromGraph(graph), ObjectOf(text));
 
     // Every second weekday; a monthly "first weekday" has no service form.
     event.RecurrenceInfo = TRecurrenceInfo();
@@ -169,6 +285,11 @@
     EXPECT_EQ(recurrence.Pattern().PatternType, TRecurrencePatternType::Weekly);
     // 0x3E is 2 + 4 + 8 + 16 + 32, bits 1 to 5, which are Monday to Friday; bit 0 is clear.
     EXPECT_EQ(recurrence.Pattern().DaysOfWeek, 0x3Eu);
+    // The set is written as one name for each day; their order is left open.
+    const QJsonArray days = MemberOf(ObjectOf(recurrence.ToJsonString()), "Pattern", "DaysOfWeek").toArray();
+    EXPECT_EQ(days.size(), 5);
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_TRUE(days.contains(QLatin1String(DayNames[day].Stored))) << DayNames[day].Stored;
     EXPECT_EQ(recurrence.Pattern().Interval, 2);
     // The event's zone is the IANA name Europe/Berlin; the range is expected to hold the matching
     // Windows name.
